Some failure-reason tests check only part of what a user or script receives. The lost-worker test looks at how the sentence starts but not at the code or detail. The missing-encoder test checks nothing when the encoder is present, and the early-end test tries a single pair of times, both under an hour. Please have these tests check the code and detail too where the result defines them, cover a second signal, more clock times and sources with one stream, and keep the source-open checks as strict as today. Scripts read the codes, so a silent change there matters.

A failure reason has three parts that people depend on: a stable `Code` that scripts read, a Chinese `Sentence` for the window and the command line, and a `Detail` that holds the engine's exact text. A test that looks at only one of them lets the other two drift. That is the weakness I want to close here, without touching the program itself.

The lost-worker test is the clearest example. It passes "The conversion process ended unexpectedly (SIGABRT)" and the stalled text, and for both it checks only that `Sentence` starts with an expected prefix. If the SIGABRT text came back with `reason::kConversionFailed` and an empty `Detail`, but with the right opening words, this test would still pass. With the new lines the same input must also give `reason::kWorkerDied` and a `Detail` equal to the input text.

The same test uses one signal only. Its comment says that the prefix carries the signal name taken from the engine text, but a sentence with SIGABRT written into it as a constant would satisfy the present check. Adding the SIGSEGV text with the prefix 转换进程意外终止（SIGSEGV） makes that comment something the test proves. I leave the exit-code form of the text out of this table, because I do not know how its sentence words the part in brackets and I do not want to guess at it.

The missing-encoder test has a hole of another kind. Its only check sits inside `if (enc.Code == reason::kEncoderMissing)`, so on a machine whose libraries include the encoder the test says nothing about `enc`. The comment there already states what should happen in that case: the text stays generic. The generic code is `reason::kConversionFailed`, so an `else` branch can require exactly that, together with a sentence that is not empty. `Detail` must be the engine's text whichever branch is taken, so that check belongs before the `if`. The condition itself has to stay, since the result depends on the libraries that are loaded.

For the early end, the present lines use 65500000 and 180000000 µs and look for "00:01:05" and "00:03:00". Both times are below one hour, so the hours field is always "00", and a formatter that never fills that field would pass. The pair 3665000000 and 7200000000 µs requires "01:01:05" and "02:00:00" instead. These values do not fit in a signed 32-bit integer, so they also show that the times are carried as `int64_t` all the way.

The half second in 65500000 is there to show that the fraction is dropped. A sharper input is 59999999 µs, one microsecond short of a minute. Cutting the fraction gives "00:00:59", while rounding would give "00:01:00", which changes two fields at once. I pair it with 120000000 µs, which must read "00:02:00", so that the two texts cannot be confused within one sentence. The original pair stays as the first row of the table.

`ClockText` is declared with the example "00:01:05" for 65 s, and the early-end sentence probably uses it for both times. I check it directly in the same loop, against the same expected texts. If a format change ever breaks this test, the failures then show whether the clock text itself is wrong or only the sentence around it. A separate test would need the same times and texts a second time, so I prefer one table for both.

The stream flags deserve a few more rows in the large table. The neighbouring rows for the memory bound and the stop timeout both pass `true, true`. The flags should matter for a text about missing streams, and not for a missing source, a denied output, a full disk or a dead worker. Four rows with only video or only audio state that. For example, the source path followed by ": No such file or directory" with `false, true` must still give `reason::kSourceMissing`. I do not add a row with both flags false, because nothing I know of says what that should mean.

The lost-worker and source-open tests need the same three checks, so I put them into one small function, `ExpectReason`, in an unnamed namespace. It compares the code, tests the start of the sentence with `rfind` at position 0, and compares the detail in full. Writing the three lines out in both loops would also work, but leaving two of them out is exactly what makes the lost-worker test weak. The encoder and early-end tests do not use the function, because they look for text inside the sentence and not at its start.

A shared function has one drawback: a failed check reports a line inside it, not the line of the case. `SCOPED_TRACE(ADetail)` makes up for this, because the expected detail identifies the input. In the source-open loop the code check prints `c.Errno` today, and I keep that number through a `SCOPED_TRACE` in the loop, so it now accompanies a failure of any of the three checks. Those checks stay as strict as they are. For `EACCES`, the code, the sentence start and "/films/a.mkv: " followed by the `strerror` text are all still required.

The lost-worker cases move into an array of an unnamed struct, which is also how the source-open test feeds its `c.Code` and `c.SentenceStart`. The call still passes only the text and the two paths, so the flags keep their default values and the comment above it remains true. I include `<string>` explicitly, since the new function names `std::string` in its signature.

What I expect from the program rests on its declared contract and on the wording of the existing checks and comments. The two expectations that go furthest beyond the present checks are the generic code for an encoder that is present and the SIGSEGV prefix. Both follow from comments already in these tests. If either fails, the comment and the program disagree, and that is worth knowing.

@@ -4,8 +4,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "FailureReasons.h"
+
+namespace {
+
+// Checks a whole result: the code, the start of the sentence (rfind with position 0 matches only
+// there) and the detail word for word. The trace names the detail, so a failure points to its case.
+void ExpectReason(const TFailureReason &AReason, const char *ACode, const char *ASentenceStart,
+                  const std::string &ADetail) {
+  SCOPED_TRACE(ADetail);
+  EXPECT_EQ(AReason.Code, ACode);
+  EXPECT_EQ(AReason.Sentence.rfind(ASentenceStart, 0), 0u) << AReason.Sentence;
+  EXPECT_EQ(AReason.Detail, ADetail);
+}
+
+}  // namespace
 
 // Each case passes the engine text with the source and output paths, so the same system message
 // picks its code by the path it names: "No such file or directory" after the output path gives
@@ -56,6 +71,11 @@
        true, true, reason::kWorkerOutOfMemory},
       {"The conversion process did not stop within 10 s and was ended", true, true,
        reason::kWorkerStopTimeout},
+      // A source with only one kind of stream changes nothing for texts that are not about streams.
+      {src + ": No such file or directory", false, true, reason::kSourceMissing},
+      {out + ": Permission denied", true, false, reason::kOutputFolderDenied},
+      {"av_interleaved_write_frame(): No space left on device", false, true, reason::kDiskFull},
+      {"The conversion process ended unexpectedly (SIGSEGV)", true, false, reason::kWorkerDied},
   };
   // SCOPED_TRACE prints the engine text with any failure in this loop, so a wrong code points to
   // its case.
@@ -72,30 +92,52 @@
 
 TEST(FailureReasons, ALostWorkerSaysSoWithItsSignal) {
   // Only the text and the two paths are given here; the stream flags keep their defaults.
-  const TFailureReason died =
-      ExplainFailure({"The conversion process ended unexpectedly (SIGABRT)", "/a.mkv", "/o/a.mp4"});
-  // rfind with position 0 tests that the sentence starts with the prefix, which carries the signal
-  // name taken from the engine text.
-  EXPECT_EQ(died.Sentence.rfind("转换进程意外终止（SIGABRT）", 0), 0u) << died.Sentence;
-  const TFailureReason stalled = ExplainFailure(
-      {"The conversion made no progress for 60 s and was ended", "/a.mkv", "/o/a.mp4"});
-  EXPECT_EQ(stalled.Sentence.rfind("转换长时间没有进展，已终止", 0), 0u) << stalled.Sentence;
+  // The sentence of a dead worker carries the signal name taken from the engine text; two signals
+  // show that the name is not a fixed one.
+  const struct {
+    const char *Text, *Code, *SentenceStart;
+  } cases[] = {{"The conversion process ended unexpectedly (SIGABRT)", reason::kWorkerDied,
+                "转换进程意外终止（SIGABRT）"},
+               {"The conversion process ended unexpectedly (SIGSEGV)", reason::kWorkerDied,
+                "转换进程意外终止（SIGSEGV）"},
+               {"The conversion made no progress for 60 s and was ended", reason::kWorkerStalled,
+                "转换长时间没有进展，已终止"}};
+  for (const auto &c : cases) {
+    ExpectReason(ExplainFailure({c.Text, "/a.mkv", "/o/a.mp4"}), c.Code, c.SentenceStart, c.Text);
+  }
 }
 
 // The missing-encoder text and the early-end text both go through their own explain functions.
 TEST(FailureReasons, AMissingEncoderNamesItsPackageAndAnEarlyEndItsTime) {
-  const TFailureReason enc =
-      ExplainFailure({"Unknown encoder 'libopencore_amrnb'", "/a.mkv", "/o/a.amr", true, true});
+  const std::string encText = "Unknown encoder 'libopencore_amrnb'";
+  const TFailureReason enc = ExplainFailure({encText, "/a.mkv", "/o/a.amr", true, true});
+  EXPECT_EQ(enc.Detail, encText);
   // Only when the loaded libraries really lack it; with them, the text stays generic.
   if (enc.Code == reason::kEncoderMissing) {
     EXPECT_NE(enc.Sentence.find("libavcodec-extra"), std::string::npos) << enc.Sentence;
+  } else {
+    EXPECT_EQ(enc.Code, reason::kConversionFailed);
+    EXPECT_FALSE(enc.Sentence.empty());
   }
-  // Read as microseconds, 65,500,000 is 65.5 s and is expected as 00:01:05, so the half second is
-  // dropped rather than rounded up; 180,000,000 shows as 00:03:00.
-  const TFailureReason early = ExplainEndedEarly(65500000, 180000000);
-  EXPECT_EQ(early.Code, reason::kSourceEndedEarly);
-  EXPECT_NE(early.Sentence.find("00:01:05"), std::string::npos) << early.Sentence;
-  EXPECT_NE(early.Sentence.find("00:03:00"), std::string::npos) << early.Sentence;
+  // Times in microseconds. A part of a second is dropped rather than rounded up: 65.5 s shows as
+  // 00:01:05, and one microsecond short of a minute still shows as 00:00:59. The last pair fills
+  // the hours.
+  const struct {
+    int64_t EndTime, Duration;
+    const char *EndText, *DurationText;
+  } cases[] = {{65500000, 180000000, "00:01:05", "00:03:00"},
+               {59999999, 120000000, "00:00:59", "00:02:00"},
+               {3665000000, 7200000000, "01:01:05", "02:00:00"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.EndText);
+    const TFailureReason early = ExplainEndedEarly(c.EndTime, c.Duration);
+    EXPECT_EQ(early.Code, reason::kSourceEndedEarly);
+    EXPECT_NE(early.Sentence.find(c.EndText), std::string::npos) << early.Sentence;
+    EXPECT_NE(early.Sentence.find(c.DurationText), std::string::npos) << early.Sentence;
+    // The clock text on its own, to tell a wrong format from a wrong sentence.
+    EXPECT_EQ(ClockText(c.EndTime), c.EndText);
+    EXPECT_EQ(ClockText(c.Duration), c.DurationText);
+  }
 }
 
 // A source the system refuses to open says why in words, whoever runs the program.
@@ -111,11 +153,10 @@
   // EACCES and EPERM both map to kSourceDenied, while EIO, which is neither denied nor missing,
   // maps to kSourceUnreadable.
   for (const auto &c : cases) {
-    const TFailureReason r = ExplainSourceOpenError(c.Errno, "/films/a.mkv");
-    EXPECT_EQ(r.Code, c.Code) << c.Errno;
-    EXPECT_EQ(r.Sentence.rfind(c.SentenceStart, 0), 0u) << r.Sentence;
+    SCOPED_TRACE(c.Errno);
     // The detail is built as "path: strerror text", the same shape as the engine texts in the
     // first test.
-    EXPECT_EQ(r.Detail, std::string("/films/a.mkv: ") + std::strerror(c.Errno));
+    ExpectReason(ExplainSourceOpenError(c.Errno, "/films/a.mkv"), c.Code, c.SentenceStart,
+                 std::string("/films/a.mkv: ") + std::strerror(c.Errno));
   }
 }
